After the limiter has taken over its parameters once, calling prepare again can leave its channels out of step with them. If the sample rate changes, the channels keep the release coefficient of the old rate, so the release lasts the wrong time. If the channel count grows, the added channels have a ceiling of 0 and mute their audio. Both last until some later parameter change is taken over. After prepare, every channel should have the release time and ceiling that the effect element gives at that moment, correct for the new rate. The output gain should still be taken over only with pending parameter values.

A channel depends on three values from the element: the attack, the release and the threshold. At present prepare reads only the attack. It sets each channel's sampleRate and calls setLookahead. The release and the ceiling reach the channels solely in updateParameters, inside the branch that runs when readPendingValues() holds the element. If nothing is pending, that branch is skipped and the channels keep whatever they had.

That is fine while the rate and the channel count stay fixed, but prepare is exactly where both can change. setReleaseMilliseconds turns a time in ms into a one-pole coefficient using the channel's sampleRate at the moment of the call. Assigning a new sampleRate afterwards does not recompute the coefficient, so the release stages go on counting the samples of the old rate.

Take a release of 100 ms, taken over at 48000 Hz. The coefficient is 1 - exp(-1 / 4800), about 0.000208. If prepare then runs at 96000 Hz with nothing pending, that coefficient stays, and 4800 samples now last only 50 ms, so the gain recovers twice as fast as the user asked. Once prepare hands the release over again after setting the rate, the count becomes 9600 and the coefficient about 0.000104, which is 100 ms again.

The channel count is the more audible case. constructChannels grows the vector with default-constructed channels, and their ceiling is 0.0. The gain target is the ceiling divided by the sample's magnitude, so a zero ceiling asks for a gain of 0. Suppose two channels are running with thresh at -6 dB, and a prepare for six follows. The first two keep a ceiling of about 0.501, while the other four have 0. A sample of 0.8 gets a target of about 0.626 on the first channel and 0 on the fifth, which is therefore silent. With the ceiling assigned in prepare, all six get 0.501.

The smallest remedy would be to raise parametersPending at the end of prepare and let the next block read everything. I decide against it because that read only tries the effect's lock. If another thread holds the lock at the first block, the read is put off, and that block still runs with the stale coefficient and the muted channels. Copying the ceiling from the first channel into the new ones would cure the muting, but not the release, because a channel stores the coefficient and not the time in ms.

So prepare should read the release and the threshold itself, next to the attack, which it already reads from the element in the same way. The header describes prepare as a message-thread call, so I see no reason to treat these two values differently from the attack. A chain may still raise parametersPending around its own prepare. In that case the next block simply repeats the same assignments, which does no harm.

Order matters inside the loop. The rate has to be set before the release, just as it already has to be set before the look-ahead, so the hand-over belongs at the end of the loop body. The reset that closes prepare should not undo it: clearState is documented to put the delay line, the ring, the targets and the release states at rest, and neither the ceiling nor the coefficients are among these.

With two places giving channels the same two values, I don't want the conversion written twice, since a later change to one copy would bring this kind of mismatch back. A small file-local struct can read both values from the effect and apply them to one channel. readFloat is public on MorphableEffect, so the struct needs nothing from the class header. It keeps the release as a time, so that each channel converts it at its own rate. updateParameters then uses the same struct and gives the channels the same values as before.

The output gain stays out of prepare. It depends neither on the rate nor on the number of channels, and the header documents it as 0 until the first parameter update. One difference is noticeable: a release or threshold that has changed without being flagged as pending is now picked up by prepare rather than later. That matches how the attack behaves. The comments on the file and on channel construction need to mention the new hand-over.

A test should take the parameters over once, prepare again at double the rate with parametersPending clear, and compare the coefficients in releaseStages with those of a fresh channel set to the same time and rate. A second test should grow the effect from two channels to six in the same condition and check that every ceiling equals the linear threshold and that a quiet signal on the last channel comes out after the latency. It is also worth checking that outputGain is still 0 after a first prepare with no parameter update.

@@ -1,6 +1,8 @@
 /*
  * Limits the block in place, channel by channel, and reports how far the level dropped. prepare
- * fixes what depends on the look-ahead: the sizing of the channels and the reported latency.
+ * fixes what depends on the look-ahead: the sizing of the channels and the reported latency. It also
+ * gives every channel its release and ceiling, since the release coefficient depends on the sample
+ * rate and a channel that prepare has added knows neither value.
  * process takes over pending release, ceiling and output gain values before it touches the audio.
  * The output gain is applied after the level measurement, so it does not count as gain reduction.
  */
@@ -13,6 +15,32 @@
 {
 using namespace dynamics;
 
+namespace
+{
+/** The values a channel takes from the element besides its look-ahead. prepare and updateParameters
+    both hand them over, so they are read and converted in this one place. */
+struct BrumoChannelSettings
+{
+    double releaseMs = 0.0; // a time, not a coefficient: each channel converts it at its own rate
+    double ceiling = 0.0;   // linear
+
+    static BrumoChannelSettings readFrom (const MorphableEffect& effect)
+    {
+        BrumoChannelSettings settings;
+        settings.releaseMs = (double)effect.readFloat (ChainIds::release);
+        settings.ceiling = (double)gainFromDb (effect.readFloat (ChainIds::thresh));
+        return settings;
+    }
+
+    /** The channel's sampleRate has to be set already: the release coefficient is computed from it. */
+    void applyTo (BasicBrumoLimiterChannel<float>& channel) const noexcept
+    {
+        channel.setReleaseMilliseconds (releaseMs);
+        channel.ceiling = ceiling;
+    }
+};
+} // namespace
+
 MorphBrumoLimiter::MorphBrumoLimiter (MacroChainEssentials& essentials, juce::ValueTree& element)
     : MorphableEffect (essentials, element)
 {
@@ -23,7 +51,8 @@
 // as many as the block has.
 void MorphBrumoLimiter::constructChannels (size_t count)
 {
-    // Existing channels keep their state; new ones start as after construction.
+    // Existing channels keep their state; new ones start as after construction, with a ceiling of 0
+    // that mutes them until prepare hands over the release and the ceiling.
     if (channels.size() < count)
         channels.resize (count);
 }
@@ -34,12 +63,16 @@
     constructChannels (juce::jmax ((size_t)2, (size_t)spec.numChannels));
 
     const auto attackMs = (double)readFloat (ChainIds::attack);
+    // Read here as well as in updateParameters: with nothing pending, the next block would keep the
+    // release coefficient of the old rate and the zero ceiling of an added channel.
+    const auto settings = BrumoChannelSettings::readFrom (*this);
     for (auto& channel : channels)
     {
-        // The rate goes in before the look-ahead, which is given in ms and has to become a sample
-        // count.
+        // The rate goes in before the look-ahead and the release, which are given in ms and have to
+        // become sample counts.
         channel.sampleRate = spec.sampleRate;
         channel.setLookahead (attackMs);
+        settings.applyTo (channel);
     }
     // All channels got the same rate and attack, so the first speaks for them; there are at least
     // two by now.
@@ -59,13 +92,9 @@
     // new look-ahead waits for the next prepare.
     if (const auto read = readPendingValues())
     {
-        const auto releaseMs = (double)readFloat (ChainIds::release);
-        const auto ceiling = (double)gainFromDb (readFloat (ChainIds::thresh));
+        const auto settings = BrumoChannelSettings::readFrom (*this);
         for (auto& channel : channels)
-        {
-            channel.setReleaseMilliseconds (releaseMs);
-            channel.ceiling = ceiling;
-        }
+            settings.applyTo (channel);
         outputGain = gainFromDb (readFloat (ChainIds::outGain));
     }
     updateOnState();
